The slide viewer's left and right buttons have empty tips, so a presenter cannot tell which slide a click will bring up. Nor is there any warning that, with no further slide in that direction, the click closes the viewer in front of the audience. Resting the mouse on either button should tell the presenter the title of the slide a click would show, or that there is none and the window will close. The tip must match what the click does, also right after paging with the mouse still on the button. Paging itself should work as it does today.

The constructor adds three buttons to TB. "exit" has the tip "Close window", while "left" and "right" are added with an empty tip. The two buttons that need explaining most are therefore the ones that say nothing. A click on either searches the records for the next one whose kind is kind_screen, and the presenter learns the result only once it is on display.

The surprise is largest at the ends of the presentation. When show_screen finds no screen record, found stays -1 and the function calls hide_form and returns. Pressing "right" on the last slide therefore makes the viewer disappear. I want to keep that behaviour, because it is how paging past the end closes the viewer, but the button should say so beforehand.

Fixed texts such as "Next slide" would be the smallest change, but they would be wrong at the ends, where the click closes the window. Disabling the buttons at the ends would also be clear, but it would take away a way of closing the viewer that works today. So I choose tips that are worked out from the records and from cur_screen, and I leave the result of each click alone.

A tip is only useful if it agrees with the click, so both must run the same search. At present the loop sits inside show_screen, and the start, limit and step for each button are written out in TB_ButtonClick. I move the loop into find_screen and the three numbers into paging_search, which returns them as a ScreenSearch. TB_ButtonClick passes those numbers on to show_screen, whose parameters stay as they are, and paging_tip gives the same ScreenSearch to find_screen. The rule for what a button reaches then stands in one place.

The next question is when to set the tips. Setting them only in show_screen is not enough, because the tree's click handler in the main window calls load_slide directly, so a slide can come up without show_screen running. Loading another control file also changes the records underneath the viewer. I therefore connect the hovered signal of both QAction objects, so the tips are computed when the mouse enters a button, before the tip appears. The handler runs inside guarded, as the click handler does.

Hovering alone leaves one case open. A presenter usually keeps the mouse on "right" and clicks several times, and the mouse does not enter the button again between those clicks. The tip would then still name the slide that has just been shown. For that reason show_screen also calls set_paging_tips once cur_screen holds the new record. On the failure path it only hides the viewer as before, and the next hover sets the tips again.

Take four records: a section, a screen titled "Overview", an SQL record and a screen titled "Joins", with cur_screen at 2. Today both tips are empty, a click on "right" searches records 3 to 4 and shows "Joins", and a click on "left" looks at record 1, finds no screen and hides the viewer. With the new code the "right" tip reads "Next slide: Joins" and the "left" tip reads "No previous slide: closes the window". After the click on "right", cur_screen is 4, so the "left" tip becomes "Previous slide: Overview" and the "right" tip becomes "No next slide: closes the window".

Titles come from the control file and can hold any characters, while Qt displays a tip as rich text when it looks like markup. A title such as "Joins of <B>" could lose its last word that way. I escape the title with toHtmlEscaped and put the tip in a paragraph element, so Qt always treats it as rich text and turns the escapes back into the characters of the title. A long title can then also wrap instead of stretching across the screen. The two texts for the ends are fixed and need no escaping.

A stale cur_screen stays harmless, because the bounds of the loop move over unchanged. With cur_screen at -1, the search for "left" starts at -2, which is already below its limit of 1, so it finds nothing. The search for "right" starts at 0, and record gives an empty record for a number outside 1 to stmt_count, so the search simply moves on to record 1. If a shorter presentation has been loaded, the search backwards passes over the missing numbers in the same way and ends at the last screen record there is.

The tip promises what the search finds, not that the picture file loads. If the file is missing, the click still reports it through load_slide and hides the viewer, as it does now. Checking the file on every hover would mean reading pictures just to show a tip, which I do not think is worthwhile.

A test can call hover() on TB->button("right") and TB->button("left") and read toolTip(), which needs no real mouse. It should cover a middle slide, both ends, a title with angle brackets, and the tips straight after a click without another hover. It should also set cur_screen by hand between two hovers, to stand for a slide opened from the tree. Beside these, a click on "right" at the last screen should still hide the viewer and leave cur_screen as it was.

@@ -1,4 +1,5 @@
-// The slide viewer: its controls, its paging over the screen records, the least size it keeps.
+// The slide viewer: its controls, its paging over the screen records and the tips that tell
+// where it leads, the least size it keeps.
 #include "zal_wmf.h"
 
 #include "browser.h"
@@ -9,6 +10,7 @@
 #include "text_codec.h"
 #include "window_support.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 
@@ -19,6 +21,40 @@
 constexpr const char *caption = "ZAL Meridian Store";
 constexpr int least_twips = 2000;
 
+// A search for a screen record, from start towards limit by step.
+struct ScreenSearch { int start, limit, step; };
+
+// The search that a click of the "left" or the "right" button makes now.
+ScreenSearch paging_search(const Program &p, const std::string &key) {
+    return key == "left" ? ScreenSearch{p.cur_screen - 1, 1, -1}
+                         : ScreenSearch{p.cur_screen + 1, p.control.stmt_count, 1};
+}
+
+// The first screen record the search meets, or -1. Only records of the presentation loaded
+// now are looked at, however stale the start is.
+int find_screen(const ControlFile &control, const ScreenSearch &s) {
+    const int count = control.stmt_count;
+    for (int i = s.start; s.step != 0 && (s.step > 0 ? i <= s.limit && i <= count : i >= s.limit && i >= 1); i += s.step)
+        if (control.record(i).kind == kind_screen)
+            return i;
+    return -1;
+}
+
+// What a click of a paging button does now. A title is text, whatever markup it looks like.
+QString paging_tip(const Program &p, const std::string &key) {
+    const bool back = key == "left";
+    const int found = find_screen(p.control, paging_search(p, key));
+    if (found == -1)
+        return back ? "No previous slide: closes the window" : "No next slide: closes the window";
+    const QString title = qt(p.control.record(found).title);
+    return "<p>" + QString(back ? "Previous slide: " : "Next slide: ") + title.toHtmlEscaped() + "</p>";
+}
+
+void set_paging_tips(const Program &p, const KeyedToolBar &bar) {
+    for (const char *key : {"left", "right"})
+        bar.button(key)->setToolTip(paging_tip(p, key));
+}
+
 } // namespace
 
 ZALWMF::ZALWMF(Program &p) : Form(p.forms.windows, caption, true), p_(p) {
@@ -26,6 +62,12 @@
     TB->add_button("exit", "Close window", "return");
     TB->add_button("left", "", "left");
     TB->add_button("right", "", "right");
+    // Their tips are set when the mouse comes over them: the slide shown and the presentation
+    // also change without this window's paging.
+    for (const char *key : {"left", "right"})
+        connect(TB->button(key), &QAction::hovered, this, [this] {
+            guarded("TB_Hover", [&] { set_paging_tips(p_, *TB); });
+        });
     place_twips(TB, 0, 0, 7410, 360);
 
     Pic = new ImageBox(this);
@@ -54,21 +96,14 @@
 void ZALWMF::TB_ButtonClick(const std::string &key) {
     if (key == "exit")
         hide_form();
-    else if (key == "left")
-        show_screen(p_.cur_screen - 1, 1, -1);
-    else if (key == "right")
-        show_screen(p_.cur_screen + 1, p_.control.stmt_count, 1);
+    else if (key == "left" || key == "right") {
+        const ScreenSearch s = paging_search(p_, key);
+        show_screen(s.start, s.limit, s.step);
+    }
 }
 
 void ZALWMF::show_screen(int start, int limit, int step) {
-    // Only records of the presentation loaded now are looked at, however stale cur_screen is.
-    const int count = p_.control.stmt_count;
-    int found = -1;
-    for (int i = start; step != 0 && (step > 0 ? i <= limit && i <= count : i >= limit && i >= 1); i += step)
-        if (p_.control.record(i).kind == kind_screen) {
-            found = i;
-            break;
-        }
+    const int found = find_screen(p_.control, {start, limit, step});
     if (found == -1) {
         hide_form();
         return;
@@ -78,10 +113,13 @@
     const stmt_rec r = p_.control.record(found);
     set_caption(qt(r.title));
     showhelp(p_, r.title, r.info, kind_screen);
-    if (load_slide(r.file, "show_screen"))
+    if (load_slide(r.file, "show_screen")) {
         p_.cur_screen = found;
-    else
+        // The mouse may rest on the button just clicked, which then sees no new hover.
+        set_paging_tips(p_, *TB);
+    } else {
         hide_form();
+    }
 }
 
 bool ZALWMF::load_slide(const std::string &file, const std::string &routine) {
